The tests hardly cover what happens to a table's existing prices after the operator agrees to delete them. Nothing checks that they survive when the operator then cancels on the folder page, when the price file disappears before the analysis, or when the import question is answered "Não". The failed-deletion test also stops at the typed code being asked for again, so it never shows that the same prices can be imported once the database accepts updates. Please cover these cases, because losing prices without a confirmed import would be serious, and share the repeated price setup between tests.

The rule at stake is that the typed code is only a consent. The prices of the chosen table should go when the import itself is confirmed, and not before. For prices, the nearby test with the wrong source table covers one way of not getting there: the analysis stops and the table keeps its prices. Cancelling, a vanished source file and a refused import question are other ways out, and no test takes them with prices.

Formulas probably have a comparable set of cases already, since the formula and price choices share the same pages. That does not settle the matter for prices. MostraTemDados takes a flag that says which kind it is showing, so the two kinds are told apart at least there, and the deletion has to touch different tables. A mistake in the price branch alone would pass unnoticed, so prices need their own cases.

The failed-deletion test has a different gap. A trigger refuses updates on corantes_tabelas, the import fails, the data-present page comes back, and Prices() still reads C1=9500,E10/1/1=20000. That shows nothing was lost. It does not show that the target is still usable, and a failure that left something half-done would only surface when somebody tried the import again.

There is also plain repetition. Two tests write the same two source rows, AM at 12500 and B1 at 35.9, and two tests walk from Start(1) through row 1 of lbTabelasFinanceiras and "Próximo" to Consent(). The new cases need both pieces again, so copying them would leave several versions to keep in step. I put them into the fixture as ValidPrices and StartPricesWithConsent, next to the other helpers.

StartPricesWithConsent checks that the folder page is showing before it chooses the table, so a connection problem is reported with the error page's text instead of as a confusing failure later. A fatal assertion inside a helper only leaves the helper, though. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test when the consent does not go through. The tests that called Consent() directly did not have that protection.

For the abandoned imports I write one test with a small table of cases. Each case gets fresh source rows and a new form, because the middle case deletes the price file and because a consent left in one window must not help the next. StartPricesWithConsent only succeeds if the data-present page appears, so each round also shows that the previous round left prices in the table and that the code is asked for again.

The cancelling case answers "Sim" to the cancel question and expects exactly one more box than before. I do not pin that box's wording, because I would only be guessing the price version of the text. What matters here is that the operator was asked, agreed to cancel, and still has the prices. The later checks on the wait texts and on the database carry that part.

The missing file is removed after the consent and not before it. The first "Próximo" on the folder page is what leads to the data-present page, and the wizard may well look for the file at that point; removing it earlier could stop the case before any consent exists. After the removal, the second "Próximo" must not reach tsImporta. I leave open which page it stops on, since the purpose of this case is the prices.

In the refused case the analysis succeeds and the wizard stands on tsImporta. The question is "Confirma a importação das preços encontrados?", the answer is kNao, and the page must stay the same. This is the closest an operator can come to the deletion without starting it, so it is the case most likely to catch a deletion placed one step too early.

Every round ends with two independent checks. The wait text "Excluido preços da tabela..." must not have been collected in waits, which would reveal a deletion that ran and was then rolled back. Then the form is destroyed, so that isql-fb can open the database, and Prices() must give C1=9500,E10/1/1=20000. Either check alone would miss something that the other one sees.

For the retry I drop the trigger once the failed import's checks are done, and start again with a new form. Continuing in the same window is tempting, but Consent() clicks the check box, and I would have to confirm that the page clears that box on each visit; otherwise the click could untick it. A new form avoids that dependency, and the existing check that the first window asks again stays exactly as it is.

The values show the difference clearly. At present the test ends with Prices() equal to C1=9500,E10/1/1=20000. With the retry, that same comparison still holds after the failure, and the second import must then report one colorant price, one packaging price and two deleted prices. The AM row's 12500 is stored as 6.25, probably through a unit conversion in the import, so the result contains C1=6250, and B1 gives E10/1/2=35900.

I compare those final prices by searching for the entries and not against the whole list. The blocking trigger is a before update trigger, so the deletion evidently updates rows, and it may leave old rows behind at zero. Such a row would still be listed by Prices(). The test therefore requires the two new entries to be present and C1=9500 and E10/1/1=20000 to be absent, which is what deleting and importing mean for the operator.

The stop-signal test only swaps its two literal rows for ValidPrices(), with the same content, so its child runs read the same source file. The wrong-table test keeps its own malformed table and its checks, and just reaches the folder page through the shared helper. No existing expectation is removed or relaxed, and the comment above the failed-deletion test now also mentions the import that follows.

@@ -83,6 +83,23 @@
         dialogs.answers = {kSim};
         Form->tsTemFormula->sbTemFormulaProsseguir->click();
         ASSERT_EQ(Page(), Form->tsSelFolderDbf) << Text(Form->tsErro->lbMsgErro);
+    }
+    // Source prices that are all valid: one for colorant 1 (AM) and one for packaging 10/1/2 (B1).
+    void ValidPrices()
+    {
+        Source.Table("precos", fakedbf::kPrecos,
+                     {"1, 'AM', 'AMARELO', 1, 1, 'L', '', 12500, 0, '', '', 0, '', '', 0, 0",
+                      "4, 'B1', 'BASE P LATEX FOSCO', 1, 1, 'L', '2', 35.9, 0, '', '', 0, '', '', 0, 0"});
+    }
+    // From the start page to the folder page for the prices of table 3, which must already hold some: the
+    // folder and the table chosen, the deletion consented to.
+    void StartPricesWithConsent()
+    {
+        Start(1);
+        ASSERT_EQ(Page(), Form->tsSelFolderDbf) << Text(Form->tsErro->lbMsgErro);
+        Form->tsSelFolderDbf->lbTabelasFinanceiras->setCurrentRow(1); // TABELA VAREJO, code 3
+        Form->tsSelFolderDbf->sbDbfProximo->click();
+        Consent();
     }
     void NewForm()
     {
@@ -323,6 +340,51 @@
     }
 }
 
+// The same for prices: after the consent, cancelling, a source table gone or an unconfirmed import leave the
+// chosen table's prices in place, and the next wizard asks for the typed code again.
+TEST_F(WizardFlow, ConsentedPriceDeletionWaitsForTheConfirmedImport)
+{
+    ExistingPrices();
+    struct Case {
+        const char* name;
+        std::function<void()> then; // on the folder page, after the consent
+    } cases[] = {
+        {"cancel on the folder page",
+         [this] {
+             const size_t boxes = dialogs.seen.size();
+             dialogs.answers = {kSim};
+             Form->tsSelFolderDbf->sbDbfCancelar->click();
+             EXPECT_EQ(dialogs.seen.size(), boxes + 1) << "the cancellation is asked about once";
+         }},
+        {"source table gone after the consent",
+         [this] {
+             fs::remove(Source.Path() / "precos.dbf");
+             Form->tsSelFolderDbf->sbDbfProximo->click();
+             EXPECT_NE(Page(), Form->tsImporta);
+         }},
+        {"import not confirmed",
+         [this] {
+             Form->tsSelFolderDbf->sbDbfProximo->click();
+             ASSERT_EQ(Page(), Form->tsImporta) << Text(Form->tsErro->lbMsgErro);
+             dialogs.answers = {kNao};
+             Form->tsImporta->sbLogProximo->click();
+             EXPECT_EQ(dialogs.seen.back().Text, "Confirma a importação das preços encontrados?");
+             EXPECT_EQ(Page(), Form->tsImporta);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ValidPrices();
+        NewForm();
+        ASSERT_NO_FATAL_FAILURE(StartPricesWithConsent());
+        c.then();
+        EXPECT_EQ(std::count(Form->waits.begin(), Form->waits.end(), "Excluido preços da tabela..."), 0);
+        // The form is dropped so that isql-fb can read the database.
+        Form.reset();
+        EXPECT_EQ(Prices(), "C1=9500,E10/1/1=20000");
+    }
+}
+
 // A folder whose price table is not one: the analysis stops and the chosen table keeps its prices.
 TEST_F(WizardFlow, WrongPriceTableLeavesThePricesAlone)
 {
@@ -330,11 +392,8 @@
     // This "price table" has only ORDEM and PRODUTO, so the analysis fails on the first missing
     // column it reads.
     Source.Table("precos", "ORDEM INTEGER, PRODUTO TEXT", {"1, 'AM'"});
-    Start(1);
-    Form->tsSelFolderDbf->lbTabelasFinanceiras->setCurrentRow(1);
-    Form->tsSelFolderDbf->sbDbfProximo->click();
     // Table 3 already holds prices, so consent is needed before the analysis can even be tried.
-    Consent();
+    ASSERT_NO_FATAL_FAILURE(StartPricesWithConsent());
     Form->tsSelFolderDbf->sbDbfProximo->click();
     EXPECT_EQ(Page(), Form->tsErro);
     // The error names the missing column "descricao".
@@ -344,7 +403,7 @@
 }
 
 // The deletion fails: the import stops with its message and writes nothing; the consent went with that
-// import, so the next one asks again.
+// import, so the next one asks again. Once the table can be updated, the same prices are imported.
 TEST_F(WizardFlow, FailedDeletionWritesNothingAndTheNextImportAsksAgain)
 {
     ExistingPrices();
@@ -357,13 +416,8 @@
              "end^\n"
              "set term ; ^\n"
              "commit;\n");
-    Source.Table("precos", fakedbf::kPrecos,
-                 {"1, 'AM', 'AMARELO', 1, 1, 'L', '', 12500, 0, '', '', 0, '', '', 0, 0",
-                  "4, 'B1', 'BASE P LATEX FOSCO', 1, 1, 'L', '2', 35.9, 0, '', '', 0, '', '', 0, 0"});
-    Start(1);
-    Form->tsSelFolderDbf->lbTabelasFinanceiras->setCurrentRow(1);
-    Form->tsSelFolderDbf->sbDbfProximo->click();
-    Consent();
+    ValidPrices();
+    ASSERT_NO_FATAL_FAILURE(StartPricesWithConsent());
     Form->tsSelFolderDbf->sbDbfProximo->click();
     ASSERT_EQ(Page(), Form->tsImporta) << Message(2) << Text(Form->tsErro->lbMsgErro);
     dialogs.answers = {kSim};
@@ -391,6 +445,27 @@
     Disconnect();
     // Both earlier prices are still there after the failed import.
     EXPECT_EQ(Prices(), "C1=9500,E10/1/1=20000");
+
+    // The table unblocked: a new wizard, with its own consent, replaces the old prices.
+    Db->Isql("drop trigger corantes_tabelas_bloqueio;\ncommit;\n");
+    NewForm();
+    ASSERT_NO_FATAL_FAILURE(StartPricesWithConsent());
+    Form->tsSelFolderDbf->sbDbfProximo->click();
+    ASSERT_EQ(Page(), Form->tsImporta) << Text(Form->tsErro->lbMsgErro);
+    dialogs.answers = {kSim};
+    Form->tsImporta->sbLogProximo->click();
+    ASSERT_EQ(Page(), Form->tsResultado) << Text(Form->tsErro->lbMsgErro);
+    const std::vector<std::string> resultado{kTracos, "Quantidade de preços de bases de cores importados: 1",
+                                             "Quantidade de preços de embalagens importados: 1",
+                                             "Preços da tabela excluídos: 2"};
+    EXPECT_EQ(MemoLines(Form->tsResultado->mmResultado), resultado);
+    Disconnect();
+    // Searched entry by entry: a deleted price may stay listed as a row with price 0.
+    const std::string precos = Prices();
+    for (const char* novo : {"C1=6250", "E10/1/2=35900"})
+        EXPECT_NE(precos.find(novo), std::string::npos) << precos;
+    for (const char* antigo : {"C1=9500", "E10/1/1=20000"})
+        EXPECT_EQ(precos.find(antigo), std::string::npos) << precos;
 }
 
 // The import's question answered while a stop waits: "Sim" pressed after the signal came, or the box left
@@ -512,9 +587,7 @@
     ExistingFormulas();
     ExistingPrices();
     Formulas({"1, 'A', '999', '10', 'AZUL', 'Azul', 'X', 'P', '1', ''"}, {"1, 'AZ', 1"});
-    Source.Table("precos", fakedbf::kPrecos,
-                 {"1, 'AM', 'AMARELO', 1, 1, 'L', '', 12500, 0, '', '', 0, '', '', 0, 0",
-                  "4, 'B1', 'BASE P LATEX FOSCO', 1, 1, 'L', '2', 35.9, 0, '', '', 0, '', '', 0, 0"});
+    ValidPrices();
     // The parent drops its form so that the child alone opens the target database.
     Form.reset();
     const struct {
